The two waiting loops behind the simulated receiver's monitor and record captures are hard to read. One keeps the time of the call under a name that suggests the present instant and has lines over 100 columns. The other spells out the same choice of instant twice. Neither says why it wakes when it does. Make both loops clear to a maintainer, with the same capture results and timing as today.

The loop in MonitorCapture reads the clock once, before it starts, into a variable called now, and then reads Clock.Now() again on every real-time turn to work out known. So now is really the instant of the call, and it goes stale as soon as the loop waits. Suppose a real-time capture is called at 100000 and its second turn runs at 101000. MonitorCaptureStart then gets 100000 as now and 101000 as known. That is correct, because the rule wants the instant of the call, but a reader could take it for a bug and "fix" it by refreshing now. WaitForMark adds to the confusion, because its own now is refreshed on every turn.

I rename the first variable to calledAt and known to knownUntil, which is the parameter name the shared monitor rule uses. In the example the function still receives 100000 and 101000, but each argument now says what it is. The calls to MonitorCaptureStart and MonitorCaptureEnd run past 100 columns today, at 107 and 106, so I wrap them and give the second if a braced body like the first. I keep the loop shape with its break, because turning it into a while on end would still need a check before the wait.

In WaitForMark the expression that picks the mark, or else the deadline, is written out twice: once to advance the virtual clock and once to compute the real instant to wait for. Both mean the instant at which this wait ends, so I compute it once as waitEnd with value_or. With now at 10000 and a mark at 12000, the virtual clock advances by 2000 and the mark is returned, before and after. With no mark and a deadline of 5010000, it advances by 5000000 and returns an empty optional, also as before. I leave the timeout check after the virtual-time branch, so the order of the decisions does not move.

The comments should carry what the code cannot show. The monitor loop looks again after kRealTimeLookMicros because its end can be settled by quiet alone, and AirChanged is notified only when something is put into the air. The record loop can sleep right up to waitEnd, because only a new signal can bring a mark forward, and that does wake it. Moving both waits into one shared helper is tempting, but their wake-up conditions differ for exactly this reason, so a helper would hide the distinction I want to explain.

No caller has to change, since the names are all local and the values passed on are identical. No new test is needed for a rewording. The existing capture tests should pass as they stand, and the cases that matter most are a mark that is still to come, a wait that runs out, and a signal put into the air during a real-time wait.

@@ -45,18 +45,27 @@
 
 void SimKavrin::State::MonitorCapture(std::unique_lock<std::mutex>& lock, std::string& buffer,
                                       double periodMicros) {
-    const std::int64_t now = Clock.Now();
+    const std::int64_t calledAt = Clock.Now();
     const std::int64_t window = driver::CaptureWindowMicros(buffer.size(), periodMicros);
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> end;
     for (;;) {
-        // In virtual time every signal is in the air already; in real time one may come yet.
-        const std::int64_t known = Clock.RealTime() ? Clock.Now() : VirtualClock::kLatestReading;
+        // In virtual time every signal is in the air already; in real time one may come yet,
+        // so the line is known only up to the present instant.
+        const std::int64_t knownUntil =
+            Clock.RealTime() ? Clock.Now() : VirtualClock::kLatestReading;
+        // A start once found stands; from then on only the end is looked for.
         if (!start) {
-            start = driver::MonitorCaptureStart(Air.MarksFrom(LastMonitorEnd), now, LastMonitorEnd, known);
+            start = driver::MonitorCaptureStart(Air.MarksFrom(LastMonitorEnd), calledAt,
+                                                LastMonitorEnd, knownUntil);
         }
-        if (start) end = driver::MonitorCaptureEnd(Air.MarksFrom(*start), *start, *start + window, known);
+        if (start) {
+            end = driver::MonitorCaptureEnd(Air.MarksFrom(*start), *start, *start + window,
+                                            knownUntil);
+        }
         if (end) break;
+        // Quiet alone can settle the end, and AirChanged is not notified of quiet: look again
+        // soon even when nothing is put into the air.
         AirChanged.wait_until(lock, Clock.RealInstantOf(Clock.Now() + kRealTimeLookMicros));
     }
     Elapse(lock, *end - Clock.Now());
@@ -72,12 +81,16 @@
         const std::optional<std::int64_t> mark = Air.FirstCarrier(from, deadline);
         const std::int64_t now = Clock.Now();
         if (mark && *mark <= now) return mark;
+        // The wait ends at the mark when one is known to come, or else at the timeout.
+        const std::int64_t waitEnd = mark.value_or(deadline);
         if (!Clock.RealTime()) {
-            Clock.Advance((mark ? *mark : deadline) - now);
+            // Every signal is in the air already, so this answer is final.
+            Clock.Advance(waitEnd - now);
             return mark;
         }
         if (!mark && now >= deadline) return std::nullopt;
-        AirChanged.wait_until(lock, Clock.RealInstantOf(mark ? *mark : deadline));
+        // A signal put into the air meanwhile wakes the wait: its mark may come sooner.
+        AirChanged.wait_until(lock, Clock.RealInstantOf(waitEnd));
     }
 }
 
